Saving a macro and changing the pause of a single event row each spell out for themselves how a pause is written into the row's stored event. The save loop also mixes the rules for a typed pause, such as an empty field counting as "0" and the 65535 limit, into the work of collecting events. If the two writings drift apart, a row's stored event and the macro file could disagree about the pause. Please have the stored form of a pause defined once and make the save loop easier to follow. Saved files, rows and shown fields must stay as they are.

A row's pause lives in two places: the text of its delay field and the "Delay" member of the event the row stores. Both `setDelay` and `Save` update the stored member, and each does it with the same pair of statements: assign `std::to_string` of the number to `event["Delay"]`, then call `setRowEvent`. The decision that a pause is stored as decimal text is therefore made twice, and a change to one of them would not reach the other.

`Save` has a second problem, which is density. Before it touches the stored event, its loop looks up the field, fills in "0" when the field is empty, substitutes "0" when there is no field at all, parses the text and caps the result at `kLongestPauseMs`. The null check on `field` appears twice in that stretch. Only after all this does the loop reach its real job, which is taking the row's event, stopping at a row that has none, and appending the result to `events`.

I give each rule its own file-local function in an unnamed namespace. `pauseToSave` answers which pause a row is saved with, and `storeRowDelay` writes a pause into an event and stores that event in the row. Neither needs anything from the panel object, so they don't have to be members, and the class declaration stays untouched. With a missing field handled by an early return of 0, the second null check disappears. The value is the same as before, because parsing the substitute "0" also gives 0.

The tempting alternative is to have `Save` call `setDelay`, since that already stores the delay. It doesn't fit: `setDelay` also calls `showRowDelay`, so saving would rewrite the field of every row, whereas today `Save` sets a field's text only when it is empty. `Save` also needs the updated event afterwards for `eventFromJson`, and `setDelay` returns nothing. For that reason `storeRowDelay` takes the event by reference, so the caller can keep using it.

I also considered letting the shared function read the row's event itself and skip a row that has none. That would alter `setDelay`, which today writes "Delay" into whatever `rowEvent` returns without checking it. In `Save`, a null event has to end the loop before anything is stored. Passing the event in leaves both behaviours where they are, and the check stays in the loop, where its `break` belongs.

The order inside the loop matters too. At present an empty field becomes "0" before the row's event is examined, so even the row that ends the loop gets its field filled. I keep that by calling `pauseToSave` ahead of `rowEvent`. Because the function changes the field as well as reading it, its comment has to say so; the name alone would suggest a pure query.

Two inputs show that the results hold. With an empty field, the present loop sets the text to "0", computes a `delay` of 0 and stores "0"; with the new functions `pauseToSave` sets the same text and returns 0, and `storeRowDelay` writes "0". If a field holds "70000", `std::min` gives 65535 in both versions, the stored event gets "65535", and the field's own text is left alone. For `setDelay` with 120, the stored event gets "120" and `showRowDelay` still receives 120. The recording code uses `setDelay` to fill in the pause of the preceding event, and that call needs no change.

No new behaviour needs a test, but the boundaries deserve to be pinned down if they aren't already: an empty field saves "0" and shows it, a value above 65535 is saved as 65535, and after `Save` the row's stored "Delay" equals the one in the file. A row without a stored event should still end the writing there. The existing panel tests call `Save` and should pass unmodified, which still has to be confirmed by running them.

@@ -16,6 +16,31 @@
 
 // The event list of the macro panel: showing, saving, moving, deleting and inserting events.
 namespace morva::macros {
+
+namespace {
+
+// The pause a row is saved with, read from its delay field; 0 for a row without one. An empty
+// field is filled with "0" on the way, so that it shows the pause that gets saved.
+uint32_t pauseToSave(const ui::Control& row) {
+    ui::Edit* field = rowDelayField(row);
+    if (field == nullptr) {
+        return 0;
+    }
+    if (field->text().empty()) {
+        field->setText("0");
+    }
+    // The field takes 65535 at the most, as the devices do; a longer pause read from a file
+    // is saved as that rather than wrapping round on the device.
+    return std::min(decimalValue(field->text()), kLongestPauseMs);
+}
+
+// Writes the delay into the event as decimal text and stores the event in its row.
+void storeRowDelay(ui::Control& row, Json::Value& event, uint32_t delayMs) {
+    event["Delay"] = std::to_string(delayMs);
+    setRowEvent(row, event);
+}
+
+} // namespace
 
 int CMacroControlUI::SelectedEvent() const {
     const ui::List* list = eventList();
@@ -50,11 +75,9 @@
 }
 
 void CMacroControlUI::setDelay(ui::Control& row, uint32_t delayMs) {
-    // The delay is written as decimal text into the row's stored event, and also onto its shown
-    // field.
+    // The delay goes into the row's stored event, and also onto its shown field.
     Json::Value event = rowEvent(row);
-    event["Delay"] = std::to_string(delayMs);
-    setRowEvent(row, event);
+    storeRowDelay(row, event, delayMs);
     showRowDelay(row, delayMs);
 }
 
@@ -66,23 +89,14 @@
     }
     std::vector<MacroEvent> events;
     for (const auto& row : list->children()) {
-        ui::Edit* field = rowDelayField(*row);
-        // An empty field is shown as "0", which is the pause that gets saved.
-        if (field != nullptr && field->text().empty()) {
-            field->setText("0");
-        }
-        // The field takes 65535 at the most, as the devices do; a longer pause read from a file
-        // is saved as that rather than wrapping round on the device.
-        const uint32_t delay =
-            std::min(decimalValue(field != nullptr ? field->text() : "0"), kLongestPauseMs);
+        const uint32_t delay = pauseToSave(*row);
         Json::Value event = rowEvent(*row);
         // A row without a stored event ends the loop, and the rows after it are not written.
         if (event.isNull()) {
             break;
         }
         // The row's stored event takes the clamped delay too, so it matches the file.
-        event["Delay"] = std::to_string(delay);
-        setRowEvent(*row, event);
+        storeRowDelay(*row, event, delay);
         events.push_back(eventFromJson(event));
     }
     // The identifier is only non-empty when a macro row is selected, so the selected index is a
